The main window paints fixed light backgrounds but takes most of its text, field and button colours from the desktop's theme. Under a dark theme the option captions come out light on mid grey, and the print button puts a fixed black caption on a dark button. The window should be readable on any desktop: dark text on light fields and light buttons, whatever the theme says. Shades may shift slightly under light themes too. A disabled control, the print button included, should look dimmed. The selection highlight should keep following the theme.

The window's own background does not follow the desktop. buildControls takes palette(), sets QPalette::Window to kFormGrey, which is 144 in each channel, and hands the result back with setPalette. Every other role in that palette still comes from the desktop's theme. That works only as long as the theme is a light one, because only then is the theme's text dark enough for the grey underneath.

Under a dark theme, WindowText is usually white or close to it. The data source options get a caption and a font in the loop, and no colours, so their captions are drawn in the theme's text colour on the fixed grey. The two items of RadioGroup1 are built the same way, again with a caption and no colours. Nothing in this code ties the colour of the text to the colour it lies on.

The print button has the opposite problem. setTextColour gives spb5 a black caption, but speedButton sets no palette, so the face of the button remains the theme's. A dark theme then gives black on a dark face, which is worse than the options. Fixing only the foreground of one control is the same mistake as fixing only the background of the window.

Two examples put numbers on it. White on 144 grey has a contrast ratio of about 3.2 to 1, and that is what an option caption gets today from a theme whose text is pure white. With black text on the same grey the ratio is about 6.6 to 1. For the print button, black on a theme's button face of 50 in each channel gives about 1.6 to 1, which is close to unreadable. Black on a face of 240 gives about 18 to 1.

There are two directions to go. Either the backgrounds start to follow the theme, or the foregrounds stop following it. The colours belong to the layout: kFormGrey, kSilver and kNavy are constants here, and the page is a sheet of paper that ought to stay white. So I keep the backgrounds and fix what is drawn on them. A window that is half themed is what causes the trouble in the first place.

I also consider testing whether the theme is dark and overriding the colours only then. That leaves a light desktop exactly as it is today, but it needs a threshold, and it goes wrong when the user switches themes while the program runs. Roles that are set explicitly in a widget's palette stay set when the application palette changes, so a fixed set of colours needs no handling of that moment. The price is that button faces and edges may shift by a few shades under a light theme, which I accept and state openly.

The helper is layoutPalette, which takes a palette and returns it with the layout's roles filled in. It sets WindowText, Text and ButtonText for what is written, Base for the fields and Button for the button faces. It also sets the five shading roles, Light, Midlight, Mid, Dark and Shadow, because styles may draw bevels and sunken frames from them. A light button face with the shading of a dark theme would have edges that do not belong to it.

The helper walks through the colour groups instead of calling setColor without a group. Without a group, one colour goes into the active, inactive and disabled groups alike, and a disabled control then looks like an enabled one. Disabled text therefore gets its own grey of 96. It is clearly lighter than black on the button face and still visible on the form's 144.

With that in place, the separate setTextColour call for spb5 has no purpose. speedButton already gives the button a black caption, and keeping the call would write black into the disabled group again. Dropping it means that a disabled print button is now drawn dimmed like the other speed buttons. This is a visible difference even under a light theme, so the task names it.

For the window itself, applying layoutPalette before any control exists is enough for most of them, since a child widget inherits the roles its parent has set explicitly. The list, the line edits and the plain labels get their colours that way. The text areas of the letter boxes should inherit black text as well, unless they set roles of their own, in which case those win. What the text areas do there, particularly in the preview, still has to be checked.

I do not want to rely on inheritance for the radio buttons and speed buttons. The data source options sit in GroupBox2, which probably carries a style sheet for its border, and Qt treats palette propagation differently around widgets that a style sheet styles. Setting the palette on each button costs one statement per helper and makes the result independent of the parent. This is also why a small radioButton helper is worthwhile: both sets of radio buttons pass through it, and neither can be forgotten. It takes the same arguments as speedButton, so the two read alike.

The radio buttons need more than a text colour. Depending on the style, the round indicator is filled from Base and its dot drawn from Text, so changing WindowText alone could leave a dark indicator beside a black caption. Passing the whole palette covers both. Object names, geometry, captions and font size stay as they are. The RadioGroup1 items now set uiGothic12 themselves, the same font that their frame already hands down to them.

Highlight and HighlightedText are left to the theme on purpose. They are used together, so they remain readable as a pair, and the user's accent colour is the one thing that can follow the desktop without clashing. Dialogs are windows of their own and do not take this palette from their parent by default, so they keep the theme's look, which is consistent within each of them. Other code reaches the controls through the same members as before, and the window's start-up still calls buildControls and bindEvents without any difference.

A test should give the application a dark palette before it constructs the window, with white text and a button face of 50. It should then read back the palettes of RadioButton1, RadioGroup1Item0 and spb5 and expect black text in the active group and 240 for Button. A second check should expect the disabled ButtonText of spb5 to differ from the active one. A third should change the application palette after construction and expect the same values again, which pins down that a theme switch during the run does not bring the problem back.

@@ -28,6 +28,41 @@
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 
+// What is drawn on those backgrounds, and the controls that lie on them. The
+// backgrounds do not follow the desktop's theme, so these do not either: a
+// dark theme would put its light text on the form's grey.
+const QColor kInk(0, 0, 0);
+const QColor kDimmedInk(96, 96, 96); // the text of a disabled control
+const QColor kFieldWhite(255, 255, 255);
+const QColor kButtonFace(240, 240, 240);
+// The shades a style may draw bevels and sunken frames in, light to dark;
+// the lightest is kFieldWhite.
+const QColor kEdgeMidlight(227, 227, 227);
+const QColor kEdgeMid(184, 184, 184);
+const QColor kEdgeDark(160, 160, 160);
+const QColor kEdgeShadow(105, 105, 105);
+
+// `pal` with the layout's text, field, button and edge colours. The
+// background (Window) is the caller's; the selection's colours stay the
+// theme's, which match each other.
+QPalette layoutPalette(QPalette pal)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = group == QPalette::Disabled ? kDimmedInk : kInk;
+        pal.setColor(group, QPalette::WindowText, ink);
+        pal.setColor(group, QPalette::Text, ink);
+        pal.setColor(group, QPalette::ButtonText, ink);
+        pal.setColor(group, QPalette::Base, kFieldWhite);
+        pal.setColor(group, QPalette::Button, kButtonFace);
+        pal.setColor(group, QPalette::Light, kFieldWhite);
+        pal.setColor(group, QPalette::Midlight, kEdgeMidlight);
+        pal.setColor(group, QPalette::Mid, kEdgeMid);
+        pal.setColor(group, QPalette::Dark, kEdgeDark);
+        pal.setColor(group, QPalette::Shadow, kEdgeShadow);
+    }
+    return pal;
+}
+
 QFont layoutFont(const char *face, int pixels, bool bold = false)
 {
     QFont f(QString::fromUtf8(face));
@@ -51,7 +86,20 @@
     b->setFont(font);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPalette(layoutPalette(b->palette()));
     return b;
+}
+
+// Like the speed buttons, a radio button gets the layout's colours itself:
+// a parent with a style sheet may not hand its palette down.
+QRadioButton *radioButton(QWidget *parent, const char *name, const QRect &geometry,
+                          const char *caption, const QFont &font)
+{
+    auto *rb = named(new QRadioButton(parent), name, geometry);
+    rb->setText(QString::fromUtf8(caption));
+    rb->setFont(font);
+    rb->setPalette(layoutPalette(rb->palette()));
+    return rb;
 }
 
 QLabel *silverLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
@@ -95,7 +143,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
-    QPalette pal = palette();
+    // Set before any control exists: the controls inherit these colours, so
+    // that none draws in the theme's on the fixed backgrounds.
+    QPalette pal = layoutPalette(palette());
     pal.setColor(QPalette::Window, kFormGrey);
     setPalette(pal);
     setFont(layoutFont("ＭＳ Ｐゴシック", 12));
@@ -121,7 +171,6 @@
     spbA = speedButton(Pnl1, "spbA", QRect(20, 150, 65, 28), "プレビュー", uiGothic15);
     spbA->setCheckable(true);
     spb5 = speedButton(Pnl1, "spb5", QRect(20, 185, 65, 28), "印刷", uiGothic15);
-    setTextColour(spb5, Qt::black);
     const QFont gothicBold15 = layoutFont("ＭＳ ゴシック", 15, true);
     spb4 = speedButton(Pnl1, "spb4", QRect(173, 565, 23, 26), "_", gothicBold15);
     spb3 = speedButton(Pnl1, "spb3", QRect(197, 565, 23, 26), "X", gothicBold15);
@@ -150,11 +199,8 @@
     QRadioButton **options[4] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "RadioButton" + QByteArray::number(i + 1);
-        auto *rb =
-            named(new QRadioButton(GroupBox2), name.constData(), QRect(5, 15 + 20 * i, 90, 17));
-        rb->setText(QString::fromUtf8(optionCaptions[i]));
-        rb->setFont(uiGothic12);
-        *options[i] = rb;
+        *options[i] = radioButton(GroupBox2, name.constData(), QRect(5, 15 + 20 * i, 90, 17),
+                                  optionCaptions[i], uiGothic12);
     }
     RadioButton1->setChecked(true);
 
@@ -200,12 +246,10 @@
     static_cast<QFrame *>(RadioGroup1)->setFrameShape(QFrame::Box);
     RadioGroup1->setFont(uiGothic12);
     auto *group = new QButtonGroup(RadioGroup1);
-    RadioGroup1Item0 =
-        named(new QRadioButton(RadioGroup1), "RadioGroup1Item0", QRect(6, 7, 68, 17));
-    RadioGroup1Item0->setText(QStringLiteral("会社名"));
-    RadioGroup1Item1 =
-        named(new QRadioButton(RadioGroup1), "RadioGroup1Item1", QRect(76, 7, 72, 17));
-    RadioGroup1Item1->setText(QStringLiteral("担当者名"));
+    RadioGroup1Item0 = radioButton(RadioGroup1, "RadioGroup1Item0", QRect(6, 7, 68, 17),
+                                   "会社名", uiGothic12);
+    RadioGroup1Item1 = radioButton(RadioGroup1, "RadioGroup1Item1", QRect(76, 7, 72, 17),
+                                   "担当者名", uiGothic12);
     group->addButton(RadioGroup1Item0, 0);
     group->addButton(RadioGroup1Item1, 1);
     RadioGroup1Item1->setChecked(true);
